The run-mode tests can judge a decision on an installation other than the one they describe. Laying out a second installation in the same test leaves pieces of the first behind, and when a step of the layout fails, the test still goes on to check the decision. A Decisions row that names no log record is checked for a clean load only in client mode. Each layout should hold exactly what was asked for, a failed layout should end the test there, and the update check should also cover a missing executable.

Lay is meant to put on disk what an Install value says, and the checks after it read the decision as a verdict on that value. That only works if the disk really matches the value. In the present lines the match can fail in three ways, and none of them is a fault of the program under test.

The first is leftovers. Lay begins with SetCommandLine, InitConfig and a copy of the configuration, and from there it only adds. Its last step writes the completion mark when install.complete is true and does nothing when it is false. A field that says "absent" therefore means "not written by this call", which is the same as absent only if nothing was there before. The Decisions loop is safe because it calls TearDown and SetUp before each row, but NeedUpdateComparesFileVersions calls Lay twice with no reset between the calls.

Today that second call happens to work, because it asks for Exe::kOlder and CopyFileW with FALSE overwrites the file of the first call. It stops working with the next obvious case. If I follow it with a layout that has Exe::kNone, the present Lay leaves the older executable in place, and NeedUpdate returns true because of that file and not because one is missing. The test would be green for the wrong reason.

The completion mark shows the same thing with a visible wrong result. Take Lay({}) followed by a layout whose only difference is complete = false. Under the present lines the mark from the first call survives, every file is there, and Decide(L"") gives Mode::kClient for an installation described as interrupted. With a fresh start inside Lay the mark is gone, and the same two calls give Mode::kInstall with a LoadInstalledConfig record.

The second way is how failures travel. Lay uses ASSERT_TRUE, and a fatal assertion in a helper returns from that helper only. The loop calls Lay(c.install) bare, so after a failed copy it goes straight on to EXPECT_EQ(Decide(c.switches), c.mode) with half an installation on disk. The test is still reported as failed, but the real cause is followed by mode and log mismatches that are mere consequences, and by all the remaining rows. The same holds for the bare SetUp() in the loop, since the fixture's SetUp starts with an assertion on the log capture.

The third is in what the loop checks afterwards. The expected record is searched for only when c.record is not empty, and the clean log and the loaded document are checked only when c.mode is Mode::kClient. A row with an empty record and another mode falls between the two: apart from its mode, only the absence of "need update" is tested. An uninstall of an intact installation is such a case. A LoadInstalledConfig failure there would go unnoticed, because the uninstall switch is honoured even when the load fails.

For the leftovers I make the reset part of Lay. The fixture's TearDown already deletes the family's registry key and data directory, and its SetUp names the family again and cleans once more, so a small StartEmpty that calls both is enough. The alternative is to keep the reset at the call sites and add it to the update test, but then the next test that calls Lay twice has to remember it. Deleting only the files whose fields say "absent" would also work, yet it doubles every branch of Lay and misses anything a future field forgets. The loop then needs StartEmpty directly only for rows with nothing installed.

The cost is that the first Lay of a test cleans a place that SetUp has just cleaned. That is two more key deletions and two more silent directory deletes on empty ground, which I accept for a helper that means the same thing wherever it is called. The reset also drops the pending log records, and that does no harm, because Decide already calls NewLog before it asks for the mode.

For the failures I wrap the calls in ASSERT_NO_FATAL_FAILURE, both inside Lay and at its call sites. It is the GoogleTest tool for exactly this situation, and it keeps Lay a void function with its assertions as they are. One consequence is that a failed layout ends the whole Decisions test and not just its row. I prefer that to a continue: if a file cannot be written to the scratch directory, the later rows probably fail for the same reason, and SCOPED_TRACE names the row where it started.

Resetting is not proof, since the fixture does not look at whether its deletions succeeded. So Lay ends with CheckLaid, which compares the disk and the registry with the Install value in both directions: the configuration file, the skin package, WebView.dll, libcef.dll in each of the folders cef and cef69, the executable and the completion mark. The kernel folders are compared one by one, so a runtime meant for cef69 cannot be masked by one left in cef. The check is the last statement of Lay, so its fatal failure reaches the caller's ASSERT_NO_FATAL_FAILURE without further wrapping.

The executable needs more than an existence check, because Exe::kOlder is a claim about versions. CheckLaid compares the running image's version with that of the file at exe_path through IsVersionNewer. A missing file yields an empty text, which parses as 0.0.0.0, so the running version must be newer for every value except Exe::kCurrent. If the old_version fixture were ever built with a version that is not older, the layout itself would say so, before a puzzling mode mismatch does.

In the result checks I keep the empty-log expectation for client mode as it stands and tie the rest to the empty record. For every row without a record, the log must hold no "MainControl::LoadInstalledConfig" text, and login_url and info_version must come from the installed document. I do not demand a completely empty log for uninstall mode, because whether that branch writes a record of its own still has to be checked, and it is not what these rows are about. No client row loses a check as long as its record is empty, which the empty-log expectation already requires.

The update test becomes a short table: the same version, an older one, no executable, and the same version again. The last row is there because it follows a layout without an executable. Each row expects the return value, the "need update" text and the "[I]" mark to agree, so the false case now also shows that nothing is announced. The missing executable gives true, in line with the declared rule that a missing file reads as 0.0.0.0.

Finally, the fresh start deserves a test of its own, since every other case that calls Lay relies on it. It lays a complete installation, expects Mode::kClient, then lays one with a single fault over it and expects Mode::kInstall with a LoadInstalledConfig record. I use three faults that leave different traces: the missing completion mark, which lives in the registry, and the missing configuration file and skin package, which are files. Under the present Lay, all three second decisions would come out as Mode::kClient.

@@ -35,8 +35,17 @@
 
 class RunModeTest : public config_test::ScratchFamilyTest {
  protected:
-  // Lays out |install| where the configuration of this family points.
+  // Drops whatever the test laid out so far: files, registry, log records.
+  void StartEmpty() {
+    TearDown();
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+  }
+
+  // Lays out |install|, and nothing besides it, where the configuration of
+  // this family points. Call it within ASSERT_NO_FATAL_FAILURE: a decision on
+  // half an installation proves nothing.
   void Lay(const Install& install) {
+    ASSERT_NO_FATAL_FAILURE(StartEmpty());
     control()->SetCommandLine(L"");
     control()->InitConfig();
     GameConfig config = *control()->config();
@@ -70,6 +79,25 @@
     if (install.complete) {
       ASSERT_TRUE(InstallHelper::MarkInstallComplete(config));
     }
+    CheckLaid(install, config);
+  }
+
+  // The disk and the registry hold what |install| says, no less and no more.
+  void CheckLaid(const Install& install, const GameConfig& config) {
+    ASSERT_EQ(utils::FileExists(config.info_path), install.info != Info::kNone);
+    ASSERT_EQ(utils::FileExists(config.ui_path), install.ui);
+    ASSERT_EQ(utils::FileExists(config.utils_dir + L"\\WebView.dll"), install.web_view);
+    for (const wchar_t* folder : {L"cef", L"cef69"}) {
+      const bool wanted = install.kernel && std::wstring(install.kernel) == folder;
+      const std::wstring library = config.utils_dir + L"\\" + folder + L"\\libcef.dll";
+      ASSERT_EQ(utils::FileExists(library), wanted) << folder;
+    }
+    ASSERT_EQ(utils::FileExists(config.exe_path), install.exe != Exe::kNone);
+    // A missing executable reads as 0.0.0.0, older than the running one too.
+    const std::wstring running = utils::GetModuleFileVersionText();
+    const std::wstring installed = utils::GetFileVersionText(config.exe_path);
+    ASSERT_EQ(utils::IsVersionNewer(running, installed), install.exe != Exe::kCurrent);
+    ASSERT_EQ(InstallHelper::IsInstallComplete(config), install.complete);
   }
 
   Mode Decide(const wchar_t* switches) {
@@ -134,9 +162,11 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    TearDown();
-    SetUp();
-    if (c.installed) Lay(c.install);
+    if (c.installed) {
+      ASSERT_NO_FATAL_FAILURE(Lay(c.install));
+    } else {
+      ASSERT_NO_FATAL_FAILURE(StartEmpty());
+    }
     EXPECT_EQ(Decide(c.switches), c.mode);
     const std::string log = NewLog();
     if (!c.record.empty()) {
@@ -147,10 +177,33 @@
     EXPECT_EQ(newer, c.record == "need update") << log;
     if (c.mode == Mode::kClient) {
       EXPECT_EQ(log, "") << "a usable installation writes no record";
+    }
+    // A row without a record has a usable installation, whatever its mode.
+    if (c.record.empty()) {
+      EXPECT_EQ(log.find("MainControl::LoadInstalledConfig"), std::string::npos) << log;
       // The installed document replaced the record's document fields.
       EXPECT_EQ(control()->config()->login_url, L"http://127.0.0.1/installed.html");
       EXPECT_EQ(control()->config()->info_version, L"7");
     }
+  }
+}
+
+// Nothing of a complete installation may make the damaged one laid after it
+// look usable.
+TEST_F(RunModeTest, DamagedInstallationAfterACompleteOne) {
+  Install interrupted;
+  interrupted.complete = false;
+  Install no_info;
+  no_info.info = Info::kNone;
+  Install no_skin;
+  no_skin.ui = false;
+  for (const Install& damaged : {interrupted, no_info, no_skin}) {
+    ASSERT_NO_FATAL_FAILURE(Lay({}));
+    EXPECT_EQ(Decide(L""), Mode::kClient);
+    ASSERT_NO_FATAL_FAILURE(Lay(damaged));
+    EXPECT_EQ(Decide(L""), Mode::kInstall);
+    const std::string log = NewLog();
+    EXPECT_NE(log.find("MainControl::LoadInstalledConfig"), std::string::npos) << log;
   }
 }
 
@@ -187,14 +240,28 @@
 }
 
 TEST_F(RunModeTest, NeedUpdateComparesFileVersions) {
-  Lay({});
-  control()->InitConfig();
-  EXPECT_FALSE(control()->NeedUpdate());
-  Lay({Info::kEnciphered, true, true, L"cef", Exe::kOlder});
-  control()->InitConfig();
-  NewLog();
-  EXPECT_TRUE(control()->NeedUpdate());
-  EXPECT_NE(NewLog().find("[I]"), std::string::npos);
+  const struct {
+    const char* name;
+    Exe exe;
+    bool newer;  // the running executable, than the installed one
+  } kCases[] = {
+      {"same version", Exe::kCurrent, false},
+      {"older version", Exe::kOlder, true},
+      {"no executable", Exe::kNone, true},
+      {"same version again", Exe::kCurrent, false},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    Install install;
+    install.exe = c.exe;
+    ASSERT_NO_FATAL_FAILURE(Lay(install));
+    control()->InitConfig();
+    NewLog();
+    EXPECT_EQ(control()->NeedUpdate(), c.newer);
+    const std::string log = NewLog();
+    EXPECT_EQ(log.find("need update") != std::string::npos, c.newer) << log;
+    EXPECT_EQ(log.find("[I]") != std::string::npos, c.newer) << log;
+  }
 }
 
 }  // namespace
